HTML parsers also end a comment at "--!>", but our scanner only accepts "-->". Markup after such a comment is swallowed as inert, so its tags disappear from the outline. Please end comments at "--!>" too, while "<!--!>" still leaves its comment open.

In ReadMarkup, a comment is searched for "-->" from at_ + 2, and without a match everything up to html_.size() becomes one kInert token. The HTML standard also closes a comment at "--!>", treating it as a mistyped end. That form is not recognised here, so the comment runs on to the next "-->" or to the end of the source. HtmlOutline builds on the tokens of ScanHtml, so the elements in that stretch are lost to it, although a browser displays them.

I want a single forward search that stops at each "--" and looks at what follows. Calling find once for "-->" and once for "--!>" and taking the smaller result would be shorter, but a source with many ordinary comments and no "--!>" would then be searched to its end again for each comment. ScanHtml promises linear time, so that is not acceptable. Advancing by one character after a "--" that closes nothing keeps runs of dashes correct, as in "--->", where the closing pair overlaps the first.

The two endings need different starting points. "<!-->" has to remain a whole comment, so a "--" directly behind the "!" still counts when ">" follows. The standard does not let the opening dashes serve for "--!>", however, so that ending may only begin at at_ + 4 or later. A comment with neither ending still extends to the end of the source as inert.

For "<!-- a --!><p>b</p>", the present code yields one inert token from 0 to 19. With the change, the inert token ends at 11 and the P start tag is read from there. For "<!--!> a -->", the inert token covers all 12 bytes both before and after. A test should pin down both inputs, plus "<!-->" as a five-byte comment and "<!----!>" as an eight-byte one.

@@ -59,9 +59,7 @@
     void ReadMarkup() {
         const char next = CharAt(at_ + 1);
         if (html_.substr(at_).starts_with("<!--")) {
-            // From the "!" on, so that "<!-->" is a whole comment.
-            const std::size_t end = html_.find("-->", at_ + 2);
-            AddUpTo(end == npos ? html_.size() : end + 3, HtmlTokenKind::kInert);
+            AddUpTo(CommentEnd(), HtmlTokenKind::kInert);
         } else if (IsLetter(next)) {
             ReadTag(HtmlTokenKind::kStartTag, at_ + 1);
         } else if (next == '/' && IsLetter(CharAt(at_ + 2))) {
@@ -73,6 +71,21 @@
             if (end == npos) return AddUpTo(html_.size(), HtmlTokenKind::kText);
             AddUpTo(end + 1, HtmlTokenKind::kInert);
         }
+    }
+
+    /// Behind the "-->" or "--!>" that closes the comment at at_, or the size without either.
+    [[nodiscard]] std::size_t CommentEnd() const {
+        // The search starts right behind the "!", so that "<!-->" is a whole comment. The dashes
+        // of "--!>" must stand behind the opening "<!--", so "<!--!>" leaves the comment open.
+        std::size_t at = at_ + 2;
+        while ((at = html_.find("--", at)) != npos) {
+            const char next = CharAt(at + 2);
+            if (next == '>') return at + 3;
+            if (next == '!' && CharAt(at + 3) == '>' && at >= at_ + 4) return at + 4;
+            // One step only, since the dashes that close may overlap these, as in "--->".
+            ++at;
+        }
+        return html_.size();
     }
 
     void ReadTag(HtmlTokenKind kind, std::size_t name_begin) {
